When a band declares a no-data value that is no 32-bit integer, a given no-data value of -2147483648 is accepted as agreeing with it. That pair should be reported as a conflict like other mismatches, because the band's no-data cells could otherwise be misread.

DeclaredNoDataConflict receives the declared no-data value as an int32_t, and -2147483648 in that parameter means that the band declares something that is no 32-bit integer. The message branch already knows this, since it picks the text "a no-data value that is no 32-bit integer" for that value. The agreement test before it does not: it compares CensusAbs of both arguments as if declared were always a real number. CensusAbs leaves -2147483648 as it is, so a given_value of -2147483648 equals the marker, and the function returns an empty string, which callers take as agreement.

Suppose a band declares -3.4e38 and the caller passes the marker for it. With given "-2147483648", the present code returns an empty text. The new code returns: holds "-2147483648", but the band declares a no-data value that is no 32-bit integer. With given "9999" and declared -9999, the absolute values match, and the result stays empty before and after.

I test for the marker before any comparison, because it says that there is no comparable value. Changing CensusAbs instead would be wrong, since the census relies on -2147483648 staying itself. Once the marker has its own return, the conditional inside the second message is no longer needed, and both messages keep their wording. A named constant next to LAYER_INFO_LIB_BUILTIN records what the value means. It stays local to this file, so the function's signature and its contract are unchanged.

The batch reader passes the layer record's no-data value as declared, and the model checks pass a declared value of their own. If either uses -2147483648 for a band that really declares that number, the pair is now refused too. The header reserves the value for the non-integer case, so I accept that, but how the drivers fill it still has to be checked. A test should pin down the pair of -2147483648 with the marker, 9999 with the marker, 9999 with -9999 as agreement, and the wording of an ordinary mismatch.

@@ -21,6 +21,14 @@
 
 const wchar_t* const LAYER_INFO_LIB_BUILTIN = L"built-in";
 
+namespace {
+
+// Stands for a declared no-data value that is no 32-bit integer. It marks the lack of a usable
+// value, so it must not be compared as if it were one.
+constexpr int32_t DECLARED_NODATA_NOT_INT32 = std::numeric_limits<int32_t>::min();
+
+}  // namespace
+
 int32_t LayerValueToINT32(float value) {
     // Checked first, because every comparison with NaN is false, so NaN would slip past both
     // bounds below.
@@ -41,11 +49,14 @@
 }
 
 std::wstring DeclaredNoDataConflict(const std::wstring& given, int32_t given_value, int32_t declared) {
+    // Checked first, because CensusAbs leaves -2147483648 as it is, so a given -2147483648 would
+    // seem to agree with a declared value that no 32-bit integer can match.
+    if (declared == DECLARED_NODATA_NOT_INT32) {
+        return wfmt(L"holds \"%s\", but the band declares a no-data value that is no 32-bit integer", given);
+    }
     // Agreement is judged on CensusAbs of both values, not on the values themselves.
     if (CensusAbs(given_value) == CensusAbs(declared)) return std::wstring();
-    return wfmt(L"holds \"%s\", but the band declares %s", given,
-                declared == std::numeric_limits<int32_t>::min() ? std::wstring(L"a no-data value that is no 32-bit integer")
-                                                                 : wfmt(L"the no-data value %d", declared));
+    return wfmt(L"holds \"%s\", but the band declares the no-data value %d", given, declared);
 }
 
 std::wstring BackgroundZeroAdvice() {
